The tests for WHERE rendering and splicing stop at the simple shapes. They leave open how groups nest two deep, what a malformed IN list does inside a group or on a disabled item, how begin and end patterns render on PostgreSQL, and how several conditions share one template. The list parser and the LIKE escaping are checked only through rendered output. Please cover these, together with an item rendered on its own, a function call as field name, and IN lists that hold quoted commas or a blank value under OR. A mistake in any of them could silently select the wrong rows.

These tests already have a good shape for most of what is missing. Each render case builds a tree, answers the expected text and bindings with the items' own placeholders, and goes through one shared check. What I need is mostly more cases in that table, plus a few separate tests for things the table cannot express. I see no reason to build a second harness.

The first gap is depth. The nested case next to the disabled group puts an OR group inside an AND root, so its group is only one level down. A renderer that passed the root's logic type to an inner group, or that lost a pair of parentheses on the second level, could still get through that case. I want an OR root that holds A and an outer group, where the outer group keeps the default AND and itself holds B and an inner OR group of C and D.

With values 1 to 4, that tree should give (A=…) OR ((B=…) AND ((C=…) OR (D=…))), where each … stands for the item's placeholder. The bindings should come out in the order A, B, C, D. The alternation of OR, AND and OR matters, because two adjacent levels with the same logic type would hide a mix-up between them.

The second gap is the malformed IN list. The present test puts each bad text into a single top-level item and expects an error. That says nothing about a bad list beside good conditions. The dangerous outcome there is a tree that drops the unreadable item and renders the rest, because the query would then run with a condition missing. So I place 1,,2 in a group under an OR root, next to a good B and a good A, and expect the whole result not to be ok.

The same tree can show the opposite rule. Once the bad item is disabled, the tree should render again as (A=…) OR ((B=…)), with no error. I also add a table case at the top level, where a disabled item holds the unclosed literal 'A and only (B=…) comes out. A disabled condition may well carry a stale value, and it must not block the query.

The five malformed texts now stand inline in the loop header, and their description stands in the comment above it. I want the list parser itself checked against the same five, so they should exist once. I move them into an array near the top, together with the description of what is wrong with each, and leave the loop a short comment that states the expectation. The loop still goes through the same five texts and makes the same assertion.

Calling parseSqlLiteralList directly is worthwhile because a rendered result mixes two concerns. If an IN case fails, I cannot tell at once whether the parser or the placeholder numbering is wrong. The direct test reads 'A', 'O''B;--' ,'7' and expects three texts. It then checks that the last one holds a QString, because a loose comparison of variants could accept the number 7 in place of the text 7. That difference matters for a code column that holds digits.

The same test reads 1, x as a 64-bit number followed by a text, and reads a blank text as a present but empty list. The parser answers an optional, so a blank text and a malformed one are different results: the blank one gives a list with no elements, and the malformed ones give no list. I keep decimal numbers out of it, since I would be guessing at the exact type that the parser chooses for them.

In the table I add an IN case over 'a,b','7', which should give two placeholders, with the suffix _v0 bound to a,b and _v1 bound to 7. A parser that split at every comma before looking at quotes would break this input. I also add a blank IN next to B=2 under OR. The blank list renders (1=0), so the expected text is ((1=0)) OR (B=…). This pins that an empty list removes only its own branch and does not empty the whole condition.

On PostgreSQL the neighbouring case covers only the contains form. Begin and end share the escape character but put the % on different sides, so I give each a wildcard of its own. Beginning with a_b should bind a!_b%, and ending with 50% should bind %50!%, both through ILIKE with ESCAPE '!'. I also test escapeLikeText on its own: a%b_c!d becomes a!%b!_c!!d, while a text with a backslash and a quote comes back unchanged.

The placeholder case for HM.EMPCode replaces a single dot. A function call is a harder field name because it ends in a character that must be replaced. For lower(Name) both parentheses become underscores and the serial follows after one more, so the placeholder is :lower_Name__ and then the number. I write that name out instead of asking ParamName for it, since a test that uses the same function on both sides would prove nothing about the replacement.

Rendering a single item is a separate entry point, and its two rules are easy to lose. It ignores Enabled, and it leaves the surrounding parentheses to the collection. One disabled item with A and 1 should therefore render A=… with its binding, while the collection that owns it renders empty. This does not fit the table, whose check always renders the collection.

For splicing, the overload that takes a list puts later conditions innermost, each at the marker left by the one before. With (A=:A_1) and (B=:B_2) the WHERE part should become (((1=1) AND ((B=:B_2))) AND ((A=:A_1))). The tempting mistake is to count markers again on each round, which would fail as soon as a condition contains the marker itself, so I include ((1=1)) as a first condition. An empty condition in the middle must change nothing, an empty one alone must not require a marker, and a template with no marker or with two must be refused. For refusals I assert only that the result is not ok, because the exact output of the list form in that state is less certain.

Finally, I splice two separately rendered trees that filter the same column, with EmpCode equal to E1 in one and different from E2 in the other. Serials are unique across the process, so their placeholders must differ; if they did not, one bound value would overwrite the other in the combined statement. I considered running such statements against a real database, but that would bring a driver and connection setup into what are plain text checks. All these expectations follow from the documented behaviour and the existing cases, though they still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Rendering of condition trees: the SQL text and the values bound to it.
+// Rendering of condition trees: the SQL text and the values bound to it, the splicing of that text
+// into a query's template, and the value helpers the rendering relies on.
 #include "dataset/filtering/whereitems.h"
 #include "dataset/filtering/whereitemsql.h"
 
@@ -16,6 +17,10 @@
     // Placeholders are a colon followed by the item's parameter name.
     return u':' + item.ParamName();
 }
+
+// Texts that do not read as a list of SQL literals: an unclosed quote, a stray quote after a closed
+// one, an empty element, a trailing comma, and text with a quote outside a literal.
+const char *const kMalformedLists[] = {"'A", "'A'B'", "1,,2", "1,", "x y'"};
 
 struct RenderCase {
     const char *name;
@@ -49,6 +54,13 @@
          w.AddItem("A", 1).SetEnabled(false);
          auto &b = w.AddItem("B", 2);
          w.AddItem("C", 3).SetEnabled(false);
+         return kronivo::WhereSql{"(B=" + ph(b) + ")", {{ph(b), 2}}, {}};
+     }},
+    {"disabled item with a malformed list is no error", SqlDialect::SQLite,
+     [](TWHEREItems &w) {
+         // The literal is never closed, but a disabled item is skipped whatever its value.
+         w.AddItem("A", "'A", ctIn).SetEnabled(false);
+         auto &b = w.AddItem("B", 2);
          return kronivo::WhereSql{"(B=" + ph(b) + ")", {{ph(b), 2}}, {}};
      }},
     {"all disabled renders empty", SqlDialect::SQLite,
@@ -83,6 +95,21 @@
          return kronivo::WhereSql{
              "(EmpCode=" + ph(a) + ") AND ((C=" + ph(c) + ") OR (D=" + ph(d) + "))", {{ph(a), "E1"}, {ph(c), 3}, {ph(d), 4}}, {}};
      }},
+    {"groups nest two deep, each with its own logic", SqlDialect::SQLite,
+     [](TWHEREItems &w) {
+         // OR at the root, the default AND in the outer group, OR again in the inner one.
+         w.SetLogicType(lgtOr);
+         auto &a = w.AddItem("A", 1);
+         auto &outer = w.AddItem("Outer", {});
+         auto &b = outer.Items().AddItem("B", 2);
+         auto &inner = outer.Items().AddItem("Inner", {});
+         inner.Items().SetLogicType(lgtOr);
+         auto &c = inner.Items().AddItem("C", 3);
+         auto &d = inner.Items().AddItem("D", 4);
+         return kronivo::WhereSql{"(A=" + ph(a) + ") OR ((B=" + ph(b) + ") AND ((C=" + ph(c) + ") OR (D=" + ph(d) + ")))",
+                                  {{ph(a), 1}, {ph(b), 2}, {ph(c), 3}, {ph(d), 4}},
+                                  {}};
+     }},
     {"disabled group hides its enabled children", SqlDialect::SQLite,
      [](TWHEREItems &w) {
          auto &g = w.AddItem("G", {});
@@ -111,6 +138,13 @@
          // identifier.
          const QString p = ":HM_EMPCode_" + QString::number(a.Serial());
          return kronivo::WhereSql{"(HM.EMPCode=" + p + ")", {{p, "x"}}, {}};
+     }},
+    {"function call as field gives a valid placeholder", SqlDialect::SQLite,
+     [](TWHEREItems &w) {
+         auto &a = w.AddItem("lower(Name)", "x");
+         // Both parentheses become "_", and the serial follows after one more "_".
+         const QString p = ":lower_Name__" + QString::number(a.Serial());
+         return kronivo::WhereSql{"(lower(Name)=" + p + ")", {{p, "x"}}, {}};
      }},
     {"quotes and % stay in bound values", SqlDialect::SQLite,
      [](TWHEREItems &w) {
@@ -151,6 +185,15 @@
          // unescaped.
          return kronivo::WhereSql{"(A ILIKE " + ph(a) + " ESCAPE '!')", {{ph(a), "%ab\\%"}}, {}};
      }},
+    {"begin and end on PostgreSQL", SqlDialect::PostgreSQL,
+     [](TWHEREItems &w) {
+         auto &a = w.AddItem("A", "a_b", ctBeginWith);
+         auto &b = w.AddItem("B", "50%", ctEndWith);
+         // The user's own wildcard is escaped; the added "%" stands after the text or before it.
+         return kronivo::WhereSql{"(A ILIKE " + ph(a) + " ESCAPE '!') AND (B ILIKE " + ph(b) + " ESCAPE '!')",
+                                  {{ph(a), "a!_b%"}, {ph(b), "%50!%"}},
+                                  {}};
+     }},
     {"IN over a literal list binds one value each", SqlDialect::SQLite,
      [](TWHEREItems &w) {
          auto &a = w.AddItem("EmpCode", "'A', 'O''B;--' ,'C'", ctIn);
@@ -171,12 +214,28 @@
                                   {{ph(a) + "_v0", 1LL}, {ph(a) + "_v1", 2LL}, {ph(b) + "_v0", "x"}},
                                   {}};
      }},
+    {"IN keeps a quoted comma inside its element", SqlDialect::SQLite,
+     [](TWHEREItems &w) {
+         auto &a = w.AddItem("Code", "'a,b','7'", ctIn);
+         // Two elements, not three: the first comma belongs to a literal.
+         return kronivo::WhereSql{"(Code IN (" + ph(a) + "_v0," + ph(a) + "_v1))",
+                                  {{ph(a) + "_v0", "a,b"}, {ph(a) + "_v1", "7"}},
+                                  {}};
+     }},
     {"IN with a blank value selects nothing", SqlDialect::SQLite,
      [](TWHEREItems &w) {
          w.AddItem("EmpCode", " ", ctIn);
          w.AddItem("Code", QVariantList{}, ctIn);
          // Both a blank text and an empty list render "(1=0)", which selects no rows.
          return kronivo::WhereSql{"((1=0)) AND ((1=0))", {}, {}};
+     }},
+    {"IN with a blank value leaves its OR partner alone", SqlDialect::SQLite,
+     [](TWHEREItems &w) {
+         w.SetLogicType(lgtOr);
+         w.AddItem("EmpCode", " ", ctIn);
+         auto &b = w.AddItem("B", 2);
+         // Only the branch of the blank list selects nothing.
+         return kronivo::WhereSql{"((1=0)) OR (B=" + ph(b) + ")", {{ph(b), 2}}, {}};
      }},
     {"IS NULL keeps its trailing blank", SqlDialect::SQLite,
      [](TWHEREItems &w) {
@@ -211,15 +270,48 @@
 
 TEST(WhereRender, MalformedInListIsAnErrorNotAnEmptyCondition)
 {
-    // The bad lists are an unclosed quote, a stray quote after a closed one, an empty element, a
-    // trailing comma, and text with a quote outside a literal. Each one must give an error and not
-    // an empty condition.
-    for (const char *bad : {"'A", "'A'B'", "1,,2", "1,", "x y'"}) {
+    // Each list must give an error and not an empty condition.
+    for (const char *bad : kMalformedLists) {
         TWHEREItems items;
         items.AddItem("EmpCode", QString::fromLatin1(bad), ctIn);
         const kronivo::WhereSql out = items.Render(SqlDialect::SQLite);
         EXPECT_FALSE(out.ok()) << bad;
     }
+}
+
+// A list that cannot be read spoils the whole tree, even from inside a group and beside good
+// conditions: leaving it out would run the query with a condition missing.
+TEST(WhereRender, MalformedListInsideAGroupFailsTheWholeTree)
+{
+    TWHEREItems items;
+    items.SetLogicType(lgtOr);
+    auto &a = items.AddItem("A", 1);
+    auto &group = items.AddItem("G", {});
+    auto &b = group.Items().AddItem("B", 2);
+    auto &bad = group.Items().AddItem("C", "1,,2", ctIn);
+    EXPECT_FALSE(items.Render(SqlDialect::SQLite).ok());
+
+    // Disabled, the bad item no longer counts and the rest renders.
+    bad.SetEnabled(false);
+    const kronivo::WhereSql out = items.Render(SqlDialect::SQLite);
+    const QString expected = "(A=" + ph(a) + ") OR ((B=" + ph(b) + "))";
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.sql, expected);
+}
+
+// Rendered on its own, an item ignores Enabled and has no parentheses around it: skipping disabled
+// items and wrapping the others is the collection's part.
+TEST(WhereRender, ItemAloneIgnoresEnabledAndIsNotWrapped)
+{
+    TWHEREItems items;
+    auto &item = items.AddItem("A", 1);
+    item.SetEnabled(false);
+    const kronivo::WhereSql alone = item.Render(SqlDialect::SQLite);
+    const kronivo::WhereSql expected{"A=" + ph(item), {{ph(item), 1}}, {}};
+    EXPECT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.sql, expected.sql);
+    EXPECT_EQ(alone.bindings, expected.bindings);
+    EXPECT_TRUE(items.Render(SqlDialect::SQLite).isEmpty());
 }
 
 // spliceWhere wraps the template's "(1=1)" as "((1=1) AND (<condition>))". An empty condition
@@ -251,4 +343,81 @@
     }
 }
 
+// Several conditions go in one after the other, each at the marker the one before left in front, so
+// the last one ends up innermost. Only the template must hold the marker once; a condition may hold
+// it too.
+TEST(WhereSplice, PlacesSeveralConditionsInTurn)
+{
+    const QString marked = "select * from T where (1=1) order by A";
+    const QString both = "select * from T where (((1=1) AND ((B=:B_2))) AND ((A=:A_1))) order by A";
+    struct Row {
+        const char *name;
+        QString templ;
+        QStringList conditions;
+        QString expectedSql; // looked at only when ok
+        bool ok;
+    } rows[] = {
+        {"two conditions", marked, QStringList{"(A=:A_1)", "(B=:B_2)"}, both, true},
+        {"empty condition between them", marked, QStringList{"(A=:A_1)", QString(), "(B=:B_2)"}, both, true},
+        {"condition holding the marker", marked, QStringList{"((1=1))", "(B=:B_2)"},
+         "select * from T where (((1=1) AND ((B=:B_2))) AND (((1=1)))) order by A", true},
+        {"empty condition needs no marker", "select * from T", QStringList{QString()}, "select * from T", true},
+        {"no marker", "select * from T where 1=1", QStringList{"(A=:A_1)", "(B=:B_2)"}, QString(), false},
+        {"marker twice", "select * from T where (1=1) union select * from U where (1=1)",
+         QStringList{"(A=:A_1)", "(B=:B_2)"}, QString(), false},
+    };
+    for (const Row &row : rows) {
+        const kronivo::SplicedSql out = kronivo::spliceWhere(row.templ, row.conditions);
+        EXPECT_EQ(out.ok(), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(out.sql, row.expectedSql) << row.name;
+        }
+    }
+}
+
+// Two trees may filter the same column of one statement; their placeholders must not collide.
+TEST(WhereSplice, TwoRenderedTreesKeepTheirPlaceholdersApart)
+{
+    TWHEREItems first;
+    TWHEREItems second;
+    auto &a = first.AddItem("EmpCode", "E1");
+    auto &b = second.AddItem("EmpCode", "E2", ctNotEqual);
+    EXPECT_NE(ph(a), ph(b));
+    const QStringList conditions{first.GetSQLText(SqlDialect::SQLite), second.GetSQLText(SqlDialect::SQLite)};
+    const kronivo::SplicedSql out = kronivo::spliceWhere("select * from T where (1=1)", conditions);
+    const QString expected =
+        "select * from T where (((1=1) AND ((EmpCode<>" + ph(b) + "))) AND ((EmpCode=" + ph(a) + ")))";
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.sql, expected);
+}
+
+TEST(WhereValues, LiteralListsGiveTextsNumbersOrNothing)
+{
+    const auto texts = kronivo::parseSqlLiteralList("'A', 'O''B;--' ,'7'");
+    ASSERT_TRUE(texts.has_value());
+    const QVariantList expectedTexts{"A", "O'B;--", "7"};
+    ASSERT_EQ(*texts, expectedTexts);
+    // Quoted digits stay a text.
+    EXPECT_EQ(texts->last().userType(), int(QMetaType::QString));
+
+    const auto mixed = kronivo::parseSqlLiteralList("1, x");
+    ASSERT_TRUE(mixed.has_value());
+    const QVariantList expectedMixed{1LL, "x"};
+    EXPECT_EQ(*mixed, expectedMixed);
+
+    // A blank text is an empty list, a malformed one is no list.
+    const auto blank = kronivo::parseSqlLiteralList(" ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    for (const char *bad : kMalformedLists)
+        EXPECT_FALSE(kronivo::parseSqlLiteralList(bad).has_value()) << bad;
+}
+
+TEST(WhereValues, LikeTextEscapesWildcardsAndTheEscapeItself)
+{
+    EXPECT_EQ(kronivo::escapeLikeText("a%b_c!d"), QString("a!%b!_c!!d"));
+    // Backslashes and quotes have no meaning in the pattern.
+    EXPECT_EQ(kronivo::escapeLikeText("ab\\'"), QString("ab\\'"));
+}
+
 } // namespace
